CTextFileWrite has a second way to finish a file, CloseDurably, meant for a finished file that is about to replace an older one. The tests never call it, so it could lose the end of a file or swallow a full disk without any test failing. Please cover it. A durably closed file should hold all its bytes as soon as the call returns and be fit to be renamed over an existing file. A failing write should surface from CloseDurably just as it does from Close: same exception, same error code, writer closed afterwards.

The failing-write test opens /dev/full, writes the text "short" and then calls Close. It expects a CTextFileException carrying ENOSPC and a writer that is no longer open. That pins down the promise for Close only. CTextFileWrite also declares CloseDurably, whose header comment says that it waits until everything written is on the disk and throws like Close. That second promise has no check beside the first one.

The gap matters because of what CloseDurably is for. Its header describes it as the call for a finished file that is about to replace an older one. If it returned quietly after a failed flush, the caller would go on and replace a good file with a truncated one. That is worse than a failing Close on a scratch file, so the durable call deserves at least the same check.

For the failure side I prefer to run the existing test body once per closing call rather than copy it into a second test. The expectations are meant to be identical, and a shared body keeps them so. A small table holds a name and a pointer to member function for Close and CloseDurably, both of type void (CTextFileWrite::*)(). SCOPED_TRACE puts the name into any failure message, so a reader can tell which call broke. A value-parameterized fixture would also work, but it is heavy for two entries and one test.

Take the text "short" as the example. In UTF-8 with its mark it is 3 + 5 = 8 bytes, far below the 1024-byte buffer, so nothing reaches the device before the closing call. Under the present lines the test sees Close throw with ENOSPC and stops there, and a CloseDurably that swallowed the error would go unnoticed. Under the new lines a fresh writer gets the same 8 bytes in a second pass, and CloseDurably must throw with ENOSPC and leave IsOpen false. If it returned normally, the FAIL line would report "no exception" under the trace "CloseDurably".

Each pass needs its own writer, because the failure closes the one it hits. Declaring the writer inside the loop does that, and the object is destroyed at the end of each pass with its file already closed. FAIL and ASSERT_TRUE return from the whole test, so a broken Close would hide the result for CloseDurably until it is repaired. I accept that, since the first failure already turns the test red. The skip for systems without /dev/full stays in front of the loop and therefore covers both calls.

The success side needs a test of its own, because it follows the intended use. An older out.txt holds "old", and a writer fills new.txt with 1500 x characters and a line end. In UTF-8 that makes 3 + 1500 + 2 = 1505 bytes, which is more than one buffer and not a multiple of 1024. A CloseDurably that only synced what had already left the buffer would therefore lose the tail, and comparing the complete bytes catches that.

The order of the steps in that test is important. The writer is still in scope when the file is renamed and read, so its destructor cannot flush forgotten bytes in time to hide a fault. IsOpen is checked directly after CloseDurably for the same reason. The rename uses std::filesystem, which the neighbouring test already uses for its exists check, and the comparison goes through FileBytes so that the mark and the CR LF count as well.

A test cannot show that the bytes would survive a power failure, so I do not claim that; what can be pinned down is completeness, the closed state and the error. I also leave out CloseDurably on a writer that never opened, because the header says nothing about that case and an expectation there would be a guess. The opening comment of the tests speaks of explicit closing in general, so I name both calls there and say that both must report a failing write.

@@ -3,7 +3,8 @@
  * mark and splits lines, and how both sides handle the edge of a 1024-byte block. They also check
  * how the writer encodes text in each encoding and how failures surface as CTextFileException with
  * the system error code. Each test works with relative names inside a TestFolder it creates.
- * Readers and writers are scoped or closed explicitly before the bytes on disk are compared.
+ * Readers and writers are scoped or closed explicitly, through Close or CloseDurably, before the
+ * bytes on disk are compared. Both of these calls must report a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The two calls that finish a writer's file; the name tells them apart in a failure message.
+struct CloseCall {
+  const char* name;
+  void (CTextFileWrite::*call)();
+};
+const CloseCall kCloseCalls[] = {{"Close", &CTextFileWrite::Close},
+                                 {"CloseDurably", &CTextFileWrite::CloseDurably}};
 
 struct ReadCase {
   const char* name;
@@ -231,6 +240,21 @@
   EXPECT_EQ(ReadAll(L"out.txt"), (std::vector<std::wstring>{std::wstring(3000, L'\u00E4')}));
 }
 
+TEST(TextFileTest, ADurablyClosedFileIsCompleteAndCanReplaceAnOlderOne) {
+  TestFolder folder;
+  folder.Write("out.txt", "old");
+  CTextFileWrite file(L"new.txt", kEncodingUtf8);
+  ASSERT_TRUE(file.IsOpen());
+  file.WriteText(std::wstring(1500, L'x'));
+  file.WriteEndLine();
+  file.CloseDurably();
+  EXPECT_FALSE(file.IsOpen());
+  // The writer is still in scope, so CloseDurably itself must have written the part of the text
+  // that was left in the buffer; the destructor has not run yet.
+  std::filesystem::rename("new.txt", "out.txt");
+  EXPECT_EQ(FileBytes("out.txt"), "\xEF\xBB\xBF" + std::string(1500, 'x') + "\r\n");
+}
+
 TEST(TextFileTest, AFileInAMissingFolderIsNotCreated) {
   TestFolder folder;
   CTextFileWrite file(L"nofolder\\out.txt", kEncodingUtf8);
@@ -245,18 +269,21 @@
 TEST(TextFileTest, AFailingWriteClosesTheFileAndThrowsWithTheErrorCode) {
   // /dev/full accepts the open and fails every write with "no space".
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  CTextFileWrite file(L"/dev/full", kEncodingUtf8);
-  ASSERT_TRUE(file.IsOpen());
-  file.WriteText(L"short");
-  // The text stays buffered until Close writes it, so the failure surfaces there as an exception
-  // carrying errno, and the file is closed afterwards.
-  try {
-    file.Close();
-    FAIL() << "no exception";
-  } catch (const CTextFileException& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ENOSPC));
-  }
-  EXPECT_FALSE(file.IsOpen());
+  for (const CloseCall& close : kCloseCalls) {
+    SCOPED_TRACE(close.name);
+    CTextFileWrite file(L"/dev/full", kEncodingUtf8);
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteText(L"short");
+    // The text stays buffered until the closing call writes it, so the failure surfaces there as
+    // an exception carrying errno, and the file is closed afterwards.
+    try {
+      (file.*close.call)();
+      FAIL() << "no exception";
+    } catch (const CTextFileException& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ENOSPC));
+    }
+    EXPECT_FALSE(file.IsOpen());
+  }
 }
 
 TEST(TextFileTest, AFailingReadClosesTheFileAndThrows) {
